The contact tests for the board pieces prove less than they seem to. Several waits for a contact give up silently at their frame limit, and the check that a missing burst template is logged once would pass even if the striker never returned to the wall.

Coverage is narrow too. Bars push the striker from one side only, bursts are checked at one spot on one wall, and speed pads are met along one path, once.

A missed contact should fail where it is awaited. Mirrored approaches, other contact places and repeated hits should be covered, with no existing check weakened.

The tests in this file wait for a contact by running frames under a fixed limit until some velocity or sound count changes. When the limit is reached, the loop simply ends and the test carries on. Only the plain wall hit and the speed pads follow the wait with an ASSERT that the contact really came. The others rely on later expectations to notice, and those expectations talk about something else.

The weakest case is the missing template. After the first rebound the test sets the velocity to (6, 0) again, runs one second and counts log lines equal to "Template not found: ShockWave". The count has to be 1. If the second contact never happens, the first hit alone has already produced that one line, so the count is still 1 and the test passes without having tested "once". Its comment argues that one second is ample, but nothing checks it.

The game-over test has a milder form of the same problem. If the striker never reaches the wall, the expectation that no shake is running holds trivially, and the failure then shows up as a sound count of 0 instead of 1. That points a reader at the audio rather than at the missing contact. The coin tests and the bar test would report a missed contact in the same indirect way.

I want one bounded wait that reports its own outcome. A small template, frameUntil, takes the engine, a frame limit and a condition. It checks the condition before each frame, exactly as the loops do, so the number of frames run in a passing test stays the same. It returns an AssertionResult, so ASSERT_TRUE stops the test at the wait and prints the limit that was used up.

Adding an ASSERT_LT or ASSERT_NE after each loop would also work, but every test would then state its condition twice, once negated in the loop and once in the assertion, and the two can drift apart. I considered waiting inside the fixture only, but the bar, missing-template and speed-pad tests do not use the fixture, so the wait belongs with the shared helpers. The fixture gets two thin wrappers, hitWall and hitCoin, because its tests repeat those two shots.

For the wall, the old loop stops once x is no longer positive and the assertion then demands a negative x. Waiting for x below zero folds both into one condition and is no looser. For the coin the condition stays that its x velocity differs from zero, since it rests until it is struck. For the second coin hit I keep waiting for the sound, because both discs are moving by then and a velocity would say nothing.

In the missing-template test, a rebound alone shows that the striker touched the wall again, but not that the handler heard about it. The camera shake shows that. So I first wait until the shake from the first hit has ended, send the striker back, wait for the rebound and expect exactly one shake running. With that in place, a log count of 1 after two handled contacts means what the test name says. By the time the shake ends, the striker has also moved clear of the wall, so the second touch is a new contact and not the tail of the first.

The direction coverage is the second half. The table of bars has both tags at 0 degrees, but only Obstacle_Left at 90 and only Obstacle_Right at 180. I fill in the rest so that each tag is taken through four quarter turns. The expected way is the local x axis, negated for Obstacle_Left, then rotated: Obstacle_Left at 270 degrees turns (-1, 0) into (0, 1), and Obstacle_Right at 270 turns (1, 0) into (0, -1). The room is the same on every side, so the distances in the test should hold unchanged.

The bar that strikes the striker comes only from the left today: it starts at x = -3 with speed 3, the striker moves at -2, and the expected result is 7. The mirrored case starts an Obstacle_Left bar at x = 3 against a striker moving at +2. The closing speed is again 5, 0.8 of it is 4, and adding the bar's 3 gives 7 in the other direction, so -7. Multiplying by the sign of the bar's way lets one body serve both cases and keeps the 0.5 tolerance.

The existing wall test checks only the x and z of the burst, and the striker arrives at y = 0. A burst placed at the wall's x with a constant y of zero would pass. The new table sends the striker in above and below the middle, along a slant, and against a ceiling and a floor. For the slant, the centre has 3.7 units to travel in x before the edge touches, and with velocity (6, 3) it climbs half of that, so the burst belongs at (4, 1.85). I allow 0.1 there, because a physics step at 3 units per second covers 0.06 in y.

Those cases share one engine, so one contact must not leak into the next. After each check the striker goes back to the middle with zero velocity, where it touches nothing, and the test waits for the burst to remove itself. Leaving it to rebound freely would send it into the opposite wall, and its extra bursts would confuse the count of one.

A separate test returns the striker to the same wall three times. The sound count has to be 1, 2 and 3, each hit has to start one shake, and the holder has to be back at the origin after each. This would catch a handler that reacts to its first contact only, or a holder that is left off its rest place. The striker turns back as soon as the shake ends, so it should stay far from the coin at x = -3, and I expect no StrikerHit to confirm that.

For the speed pads the present path is velocity (4, -2) against a pad centred at (3, -1.5). I mirror it with signs, so for example (-4, 2) meets a pad at (-3, 1.5), which spans x from -3.5 to -2.5 and y from 1 to 2. The geometry is identical up to reflection. Each pad is then met a second time from the origin, and the velocity after each contact is compared with the one recorded at that same contact. I take it that speedController acts on each contact separately, since it probably keeps no state between them.

The factor comparison has its own blind spot, because zero times any factor is zero. An expectation that the recorded velocity has some length keeps the check honest. VelocityAtContact must still be added before speedController, otherwise it would record a value that is already halved, so I keep that order and its explanation. The exact count of recorded contacts also stays an ASSERT, now against 1 and then 2.

@@ -93,6 +93,16 @@
     return body;
 }
 
+// Runs frames until done() holds, at most `limit` of them. The condition is checked before each
+// frame, so none is run when it holds already. Giving up is a failure of its own: asserted on, it
+// stops the test at the wait and not at some later check that only suffers from it.
+template <class Done>
+::testing::AssertionResult frameUntil(engine::Engine& e, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) e.frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+}
+
 }  // namespace
 
 TEST(Obstacles, TravelAlongTheirOwnAxisAndTurnBackAtEveryContact) {
@@ -106,7 +116,12 @@
     } cases[] = {{"Obstacle_Left", 90, {0, -1}},
                  {"Obstacle_Right", 0, {1, 0}},
                  {"Obstacle_Left", 0, {-1, 0}},
-                 {"Obstacle_Right", 180, {-1, 0}}};
+                 {"Obstacle_Right", 180, {-1, 0}},
+                 // The rest of the quarter turns, so that each tag is seen going all four ways.
+                 {"Obstacle_Right", 90, {0, 1}},
+                 {"Obstacle_Left", 180, {1, 0}},
+                 {"Obstacle_Left", 270, {0, 1}},
+                 {"Obstacle_Right", 270, {0, -1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.degrees));
         testing_support::TestEngine t;
@@ -161,22 +176,31 @@
 }
 
 TEST(Obstacles, AMovingBarSendsTheStrikerOffFasterThanItCame) {
-    testing_support::TestEngine t;
-    // A bar standing across the x axis, travelling along it towards the striker at 3 units/s.
-    Obstacle& pusher = bar(*t, {-3, 0}, 0, "Obstacle_Right", 3);
-    auto* box = pusher.gameObject().getComponent<engine::BoxCollider2D>();
-    // Swaps the sides that bar() set, so the long side stands across the path. The gap between the
-    // faces is then 3 - 0.2 - 0.3 = 2.5 units, closed at 5 units per second in about 30 frames,
-    // well inside the limit of 120.
-    box->setSize({0.4f, 1.5f});
-    box->setSharedMaterial(engine::PhysicsMaterial2D{0, 0.8f});
-    auto& striker = disc(*t, "Striker", "Striker", {0, 0});
-    striker.setVelocity({-2, 0});
-    for (int i = 0; i < 120 && striker.velocity().x < 0; ++i) t->frame();
-    t->runFrames(2);
-    // 5 units/s closing speed, 0.8 of it given back, on top of the bar's 3.
-    EXPECT_NEAR(striker.velocity().x, 7, 0.5f);
-    EXPECT_LT(pusher.direction.x, 0) << "the bar turned back at the contact";
+    // The second case is the mirror image of the first: everything along x changes its sign.
+    struct Case {
+        const char* tag;
+        float way;  // the sign of the bar's first direction along the x axis
+    } cases[] = {{"Obstacle_Right", 1}, {"Obstacle_Left", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        testing_support::TestEngine t;
+        // A bar standing across the x axis, travelling along it towards the striker at 3 units/s.
+        Obstacle& pusher = bar(*t, {-3 * c.way, 0}, 0, c.tag, 3);
+        auto* box = pusher.gameObject().getComponent<engine::BoxCollider2D>();
+        // Swaps the sides that bar() set, so the long side stands across the path. The gap between
+        // the faces is then 3 - 0.2 - 0.3 = 2.5 units, closed at 5 units per second in about 30
+        // frames, well inside the limit of 120.
+        box->setSize({0.4f, 1.5f});
+        box->setSharedMaterial(engine::PhysicsMaterial2D{0, 0.8f});
+        auto& striker = disc(*t, "Striker", "Striker", {0, 0});
+        striker.setVelocity({-2 * c.way, 0});
+        ASSERT_TRUE(frameUntil(*t, 120, [&] { return striker.velocity().x * c.way > 0; }))
+            << "the bar sends the striker back";
+        t->runFrames(2);
+        // 5 units/s closing speed, 0.8 of it given back, on top of the bar's 3.
+        EXPECT_NEAR(striker.velocity().x, 7 * c.way, 0.5f);
+        EXPECT_LT(pusher.direction.x * c.way, 0) << "the bar turned back at the contact";
+    }
 }
 
 namespace {
@@ -212,6 +236,19 @@
     // One test here sets the flag to true. Left that way it would stop the wall shake that the
     // ShockWave test expects, and that test does not set the flag itself.
     void TearDown() override { CheckCollision::IsGameOver = false; }
+    // Sends the striker to the right and waits for the rebound, which the sign change marks. From
+    // the middle its edge has 4 - 0.3 = 3.7 units to go at 6 units per second, about 37 frames, so
+    // 60 is enough.
+    ::testing::AssertionResult hitWall() {
+        striker->setVelocity({6, 0});
+        return frameUntil(*t, 60, [this] { return striker->velocity().x < 0; });
+    }
+    // Sends the striker to the left. The coin is at rest until it is struck, so its first movement
+    // marks the contact; this serves for the first hit of a test only.
+    ::testing::AssertionResult hitCoin() {
+        striker->setVelocity({-6, 0});
+        return frameUntil(*t, 60, [this] { return coin->velocity().x != 0; });
+    }
     int bursts() {
         int n = 0;
         // Bursts already marked for destruction are left out, even if they are still in the object
@@ -231,11 +268,7 @@
 }  // namespace
 
 TEST_F(ContactFixture, AWallHitBurstsSoundsAndShakesTheCamera) {
-    striker->setVelocity({6, 0});
-    // The striker's edge has 4 - 0.3 = 3.7 units to go at 6 units per second, about 37 frames, so
-    // 60 is enough. The sign change marks the rebound.
-    for (int i = 0; i < 60 && striker->velocity().x > 0; ++i) t->frame();
-    ASSERT_LT(striker->velocity().x, 0) << "rebounded off the wall";
+    ASSERT_TRUE(hitWall()) << "rebounded off the wall";
     EXPECT_EQ(audio.playedCount("Hit"), 1);
     EXPECT_EQ(audio.playedCount("StrikerHit"), 0);
     ASSERT_EQ(bursts(), 1);
@@ -255,17 +288,15 @@
 
 TEST_F(ContactFixture, AfterTheCoinIsPottedWallsShakeNothing) {
     CheckCollision::IsGameOver = true;
-    striker->setVelocity({6, 0});
-    for (int i = 0; i < 60 && striker->velocity().x > 0; ++i) t->frame();
+    // Without a contact there would be no shake either, so the rebound has to be certain.
+    ASSERT_TRUE(hitWall());
     EXPECT_EQ(CameraShake::Instance->shaking(), 0);
     EXPECT_EQ(audio.playedCount("Hit"), 1) << "the burst and the sound still come";
     EXPECT_EQ(bursts(), 1);
 }
 
 TEST_F(ContactFixture, HittingTheCoinPlaysTheOwnClipAndStrikerHitButShakesNothing) {
-    striker->setVelocity({-6, 0});
-    // The coin is at rest until it is struck, so its first movement marks the contact.
-    for (int i = 0; i < 60 && coin->velocity().x == 0; ++i) t->frame();
+    ASSERT_TRUE(hitCoin());
     EXPECT_EQ(audio.playedCount("Hit"), 1);
     EXPECT_EQ(audio.playedCount("StrikerHit"), 1);
     EXPECT_EQ(CameraShake::Instance->shaking(), 0);
@@ -274,11 +305,11 @@
     audio.clearPlayed();
     // The first hit leaves the striker near x = -2.4, drifting left at about 6 * (1 - 0.8) / 2 =
     // 0.6 units per second, since the two discs are alike. Dropping the coin from (-3, 2)
-    // therefore still meets it, off centre. Both are moving by now, so the loop below waits for
-    // the sound and not for a velocity.
+    // therefore still meets it, off centre. Both are moving by now, so the test waits for the
+    // sound and not for a velocity.
     coin->transform().setPosition({-3, 2, 0});
     coin->setVelocity({0, -6});
-    for (int i = 0; i < 60 && audio.playedCount("Hit") == 0; ++i) t->frame();
+    ASSERT_TRUE(frameUntil(*t, 60, [this] { return audio.playedCount("Hit") != 0; }));
     EXPECT_EQ(audio.playedCount("Hit"), 1);
     EXPECT_EQ(audio.playedCount("StrikerHit"), 0);
 }
@@ -288,11 +319,60 @@
     // Lets the removal take effect before the contact, so ShockWaveHandler meets a striker that
     // has no source.
     t->frame();
-    striker->setVelocity({-6, 0});
-    for (int i = 0; i < 60 && coin->velocity().x == 0; ++i) t->frame();
+    ASSERT_TRUE(hitCoin());
     EXPECT_EQ(audio.playedCount("Hit"), 0);
     EXPECT_EQ(audio.playedCount("StrikerHit"), 1);
     EXPECT_EQ(bursts(), 1);
+}
+
+TEST_F(ContactFixture, TheBurstMarksThePlaceOfTheContact) {
+    // Adds a ceiling whose face is at y = 4 and a floor whose face is at y = -4.
+    wall(*t, "TileMap 1", row(4, -4, 3));
+    wall(*t, "TileMap 1", row(-5, -4, 3));
+    // In every case the striker's edge has 3.7 units to go to the face at 6 units per second. On
+    // the slanted path it climbs half as far meanwhile, which is 1.85.
+    struct Case {
+        Vec2 from, velocity, at;
+    } cases[] = {{{0, 2.5f}, {6, 0}, {4, 2.5f}},
+                 {{0, -2.5f}, {6, 0}, {4, -2.5f}},
+                 {{0, 0}, {6, 3}, {4, 1.85f}},
+                 {{-1.5f, 0}, {0, 6}, {-1.5f, 4}},
+                 {{1.5f, 0}, {0, -6}, {1.5f, -4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contact at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        striker->transform().setPosition({c.from.x, c.from.y, 0});
+        striker->setVelocity(c.velocity);
+        ASSERT_TRUE(frameUntil(*t, 60, [this] { return bursts() > 0; }));
+        EXPECT_EQ(bursts(), 1);
+        EXPECT_EQ(audio.playedCount("Hit"), 1);
+        Vec3 p = t->find("ShockWave(Clone)")->transform().position();
+        // One physics step moves the slanted striker 0.06 units along the wall.
+        EXPECT_NEAR(p.x, c.at.x, 0.1f);
+        EXPECT_NEAR(p.y, c.at.y, 0.1f);
+        EXPECT_EQ(p.z, 0);
+        // The striker rests in the middle, where it touches nothing, until the burst is gone. Left
+        // to rebound, it would meet the opposite wall and burst there.
+        striker->transform().setPosition({0, 0, 0});
+        striker->setVelocity({0, 0});
+        ASSERT_TRUE(frameUntil(*t, 180, [this] { return bursts() == 0; }));
+        audio.clearPlayed();
+    }
+}
+
+TEST_F(ContactFixture, EachReturnToTheWallSoundsAndShakesAgain) {
+    auto* shake = CameraShake::Instance.get();
+    ASSERT_NE(shake, nullptr);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        ASSERT_TRUE(hitWall());
+        EXPECT_EQ(audio.playedCount("Hit"), hit);
+        EXPECT_EQ(shake->shaking(), 1);
+        // While the shake runs out the striker gets clear of the wall, so the next hit is a new
+        // contact. In 30 frames it cannot get as far as the coin.
+        ASSERT_TRUE(frameUntil(*t, 30, [&] { return shake->shaking() == 0; }));
+        EXPECT_EQ(shake->transform().localPosition(), (Vec3{0, 0, 0}));
+    }
+    EXPECT_EQ(audio.playedCount("StrikerHit"), 0);
 }
 
 TEST(ShockWave, AMissingTemplateIsLoggedOnceAndTheRestStillHappens) {
@@ -308,14 +388,16 @@
     });
     t->loadSceneNow("Fixture");
     auto* body = t->findWithTag("Striker")->getComponent<engine::Rigidbody2D>();
-    for (int i = 0; i < 60 && body->velocity().x > 0; ++i) t->frame();
+    auto rebounded = [&] { return body->velocity().x < 0; };
+    ASSERT_TRUE(frameUntil(*t, 60, rebounded));
     EXPECT_EQ(CameraShake::Instance->shaking(), 1) << "the wall still shakes the camera";
-    // Back to the wall once more: still one line.
+    // Waits for the first shake to end, so that the next one can only come from a second contact.
+    ASSERT_TRUE(frameUntil(*t, 60, [] { return CameraShake::Instance->shaking() == 0; }));
+    // Back to the wall once more: still one line. The log is read after both hits, and a message
+    // for each would give two lines.
     body->setVelocity({6, 0});
-    // The rebound left the striker close to the wall, so one second at this speed is ample for a
-    // second contact. The log is read after both hits, and a message for each would give two
-    // lines.
-    t->runSeconds(1);
+    ASSERT_TRUE(frameUntil(*t, 60, rebounded));
+    EXPECT_EQ(CameraShake::Instance->shaking(), 1) << "the handler was told of the second contact";
     int lines = 0;
     for (auto& l : t->log().lines()) lines += l.text == "Template not found: ShockWave";
     EXPECT_EQ(lines, 1);
@@ -394,28 +476,37 @@
         float factor;
     } cases[] = {{"Aimer", 0.5f}, {"Untagged", 1}, {"aimer", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        testing_support::TestEngine t;
-        auto& pad = t->createObject("Pad");
-        pad.setTag(c.tag);
-        // The pad spans x 2.5 to 3.5 and y -2 to -1. The piece moves along y = -x / 2 and meets
-        // the left face near (2.2, -1.1) after about 0.55 s. The slanted path gives both
+        // The signs mirror one slanted path into each quarter of the plane. The slant gives both
         // components a value to check.
-        pad.transform().setPosition({3, -1.5f, 0});
-        pad.addComponent<engine::BoxCollider2D>().setSize({1, 1});
-        auto& piece = disc(*t, "Coin", "Coin", {0, 0});
-        // Has to be added before speedController. If it were told of the contact second, it would
-        // record the velocity already halved, and the factor of 0.5 would no longer hold.
-        auto& seen = piece.gameObject().addComponent<VelocityAtContact>();
-        piece.gameObject().addComponent<speedController>();
-        piece.setVelocity({4, -2});
-        for (int i = 0; i < 120 && seen.seen.empty(); ++i) t->frame();
-        // Stops the test here if no contact came, since the lines below read the first entry. The
-        // loop ends with the frame of the contact, so no later one can change the velocity before
-        // it is compared.
-        ASSERT_EQ(seen.seen.size(), 1u);
-        Vec2 v = piece.velocity();
-        EXPECT_NEAR(v.x, seen.seen[0].x * c.factor, 1e-4f);
-        EXPECT_NEAR(v.y, seen.seen[0].y * c.factor, 1e-4f);
-    }
-}
+        for (Vec2 s : {Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{-1, 1}}) {
+            SCOPED_TRACE(std::string(c.tag) + " met at velocity " + std::to_string(4 * s.x) + ", " +
+                         std::to_string(2 * s.y));
+            testing_support::TestEngine t;
+            auto& pad = t->createObject("Pad");
+            pad.setTag(c.tag);
+            // For the signs 1, -1 the pad spans x 2.5 to 3.5 and y -2 to -1. The piece moves along
+            // y = -x / 2 and meets the left face near (2.2, -1.1) after about 0.55 s.
+            pad.transform().setPosition({3 * s.x, 1.5f * s.y, 0});
+            pad.addComponent<engine::BoxCollider2D>().setSize({1, 1});
+            auto& piece = disc(*t, "Coin", "Coin", {0, 0});
+            // Has to be added before speedController. If it were told of the contact second, it
+            // would record the velocity already halved, and the factor of 0.5 would no longer hold.
+            auto& seen = piece.gameObject().addComponent<VelocityAtContact>();
+            piece.gameObject().addComponent<speedController>();
+            // The second round takes the piece back to the start and down the same path again.
+            for (size_t hit = 1; hit <= 2; ++hit) {
+                piece.transform().setPosition({0, 0, 0});
+                piece.setVelocity({4 * s.x, 2 * s.y});
+                ASSERT_TRUE(frameUntil(*t, 120, [&] { return seen.seen.size() >= hit; }));
+                // The wait ends with the frame of the contact, so no later one can change the
+                // velocity before it is compared.
+                ASSERT_EQ(seen.seen.size(), hit);
+                Vec2 at = seen.seen.back();
+                EXPECT_GT(at.length(), 0) << "a piece at rest would fit any factor";
+                Vec2 v = piece.velocity();
+                EXPECT_NEAR(v.x, at.x * c.factor, 1e-4f);
+                EXPECT_NEAR(v.y, at.y * c.factor, 1e-4f);
+            }
+        }
+    }
+}
